When the girl's skeleton is flipped left to right, her bones change sides, but the pieces that `updateBag` hangs on them do not follow properly. The hand, the bag holder, the face and the hair keep offsets meant for the unflipped girl, and their pictures still point the old way. The bag and hand therefore sit beside her arm instead of on it. Please make these pieces follow a left-right flip, so that a flipped girl is a true mirror image of the unflipped one, and so that flipping her back restores the usual look. An unflipped girl must look as she does today.

`updateBag` reads the world position of `bone12` and `lian_guge` and adds a fixed offset for each piece: (-15, -5) for the hand, (-40, -70) for the bag holder, (1, -4) for the face, and the room's `hairOffset` for the hair. Those world positions are in skeleton space, and the engine's skeleton node documents its flip as mirroring about the skeleton's origin, with world values following at once. So the bones move to the other side, while the offsets stay as they were. Nothing in the function looks at the flip or turns the pictures.

Take `bone12` at (100, 200). The hand goes to (85, 195) and the holder to (60, 130). After a flip the bone is at (-100, 200), and the present lines put the hand at (-115, 195) and the holder at (-140, 130). The mirror image needs (-85, 195) and (-60, 130), so the hand is 30 units off and the bag is 80 units off. The face misses by only 2 units, because its x offset is 1, but its picture still points the old way.

There are two parts to put right. The x component of each offset has to change sign when the skeleton is flipped, and each piece has to be drawn mirrored about its own position. For the second part I make the node's x scale negative. A node's transform applies its scale around its anchor, so this mirrors the piece in place, and it also carries over to everything inside it. That matters for the holder: the bag is its child, so the bag's own position within the holder is mirrored without any special case for bag shapes.

The obvious alternative is to flip the whole girl node with a negative scale, which would take her children along. That leaves the skeleton's own flip, which the engine already offers, still giving a broken picture, so I prefer to support that flip here. For the same reason I read the flag from the skeleton through `getSkeleton()->getFlipX()`. That is the value that mirrors the bones, whereas a node scale of -1 on the girl already mirrors her children and must not be compensated a second time.

The face rotation needs care. The angle is `kFaceRotationBase` minus the bone's `rotation`, and that field is the local pose, which a skeleton flip probably leaves alone. The angle goes to the inner sprite, which is drawn within the face node's space. Once the face node is mirrored, the same inner angle appears as the opposite tilt on screen, which is what a mirror image needs. A bone at 10 degrees therefore still gives -1.6, and negating it as well would tilt the head the wrong way.

Since the function runs every frame, the turn must not accumulate. Multiplying the scale by -1 would toggle the pictures on each call. I take the absolute value of the current x scale and give it the sign for the current side, so a piece keeps whatever size it was given, repeated calls change nothing, and flipping back restores the positive scale. The hair goes through the same path, which leaves its own skeleton's flip untouched.

For an unflipped girl the offset helper returns its argument unchanged, and a piece with a positive x scale is not written to. Positions, scales and the face angle therefore come out as they do now. Missing bones and missing children are still skipped, in which case the piece is neither moved nor turned. Only the left-right flip is handled; an upside-down girl is a different question. It still has to be checked that the renderer draws a negative scale correctly for render textures.

A test should call `updateBag` on an unflipped girl, flip her skeleton, call it again, and compare each piece's position with the negated x and the same y. It should check that the x scales keep their magnitude and turn negative, that a second call in the flipped state changes nothing, that the inner face sprite keeps its angle, and that flipping back gives the first positions and scales again.

@@ -3,11 +3,13 @@
  * numbered skins. createGirl comes first, since the other instance methods work on the skeletons
  * it stores and largely do nothing without them. The bag holder, hand and face are then hung on
  * the girl under fixed tags, and the per-frame updateBag finds them again by those tags to move
- * them with her bones. Outfit choices are read from GameData, while bag pictures come from the
+ * them with her bones, and to mirror them when her skeleton is flipped left to right. Outfit
+ * choices are read from GameData, while bag pictures come from the
  * running GameScene's store.
  */
 #include "game/rooms/GirlOutfit.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/action/IntervalActions.h"
@@ -43,6 +45,20 @@
     node->setSkin("pifu1");
     node->setAnimation(0, "animation", true);
     return node;
+}
+
+// The offsets from her bones are written for the unflipped girl. On a flipped skeleton left and
+// right change places, so {-15, -5} becomes {15, -5}.
+Vec2 offsetOnSide(const Vec2& offset, bool flipped) {
+    return flipped ? Vec2{-offset.x, offset.y} : offset;
+}
+
+// Mirrors a piece about its own position, with everything inside it. Only the sign of the x scale
+// is decided here: the piece keeps its size, and calling this every frame doesn't toggle it.
+void turnToSide(Node* piece, bool flipped) {
+    const float size = std::fabs(piece->getScaleX());
+    const float scaleX = flipped ? -size : size;
+    if (piece->getScaleX() != scaleX) piece->setScaleX(scaleX);
 }
 
 }  // namespace
@@ -207,23 +223,35 @@
 // pieces where they were, and each child is looked up by tag before it is moved.
 void GirlOutfit::updateBag(const Vec2& hairOffset) {
     if (!girl_) return;
+    // The skeleton's own flip mirrors the bones but not the girl's child nodes. A negative scale
+    // on the girl node would mirror both, so it isn't what is asked for here.
+    const bool flipped = girl_->getSkeleton()->getFlipX();
     if (Bone* hand = girl_->findBone("bone12")) {
         const Vec2 at = hand->getWorldPosition();
-        if (Node* picture = girl_->getChildByTag(kHandTag))
-            picture->setPosition(at + Vec2{-15.f, -5.f});
-        if (Node* holder = girl_->getChildByTag(kBagHolderTag))
-            holder->setPosition(at + Vec2{-40.f, -70.f});
+        if (Node* picture = girl_->getChildByTag(kHandTag)) {
+            picture->setPosition(at + offsetOnSide(Vec2{-15.f, -5.f}, flipped));
+            turnToSide(picture, flipped);
+        }
+        if (Node* holder = girl_->getChildByTag(kBagHolderTag)) {
+            holder->setPosition(at + offsetOnSide(Vec2{-40.f, -70.f}, flipped));
+            turnToSide(holder, flipped);
+        }
     }
     if (Bone* faceBone = girl_->findBone("lian_guge")) {
         const Vec2 at = faceBone->getWorldPosition();
         if (Node* face = girl_->getChildByTag(kFaceTag)) {
-            face->setPosition(at + Vec2{-1.f + 2.f, -4.f});
+            face->setPosition(at + offsetOnSide(Vec2{-1.f + 2.f, -4.f}, flipped));
+            turnToSide(face, flipped);
             // The turn goes to the inner sprite, whose anchor is at the chin, so the head tilts
             // about the face bone. A bone at 8.4 degrees leaves the picture upright; one at 10
-            // turns it by -1.6.
+            // turns it by -1.6. The angle is the same for a flipped girl, since the mirrored face
+            // node around the sprite already reverses the tilt.
             if (auto* texture = dynamic_cast<RenderTexture*>(face))
                 texture->getSprite()->setRotation(kFaceRotationBase - faceBone->rotation);
         }
-        if (hair_) hair_->setPosition(at + hairOffset);
-    }
-}
+        if (hair_) {
+            hair_->setPosition(at + offsetOnSide(hairOffset, flipped));
+            turnToSide(hair_, flipped);
+        }
+    }
+}
